The JSON string tests check each text as a string of its own, so a zero byte always follows it. A string view can just as well be a piece of a longer text, with more letters or the rest of a UTF-8 sequence right behind it. A writer that looks past the end of its view could then produce a wrong string, and these tests might not notice. Please cover pieces of a longer text, starting and ending at any byte, for both the UTF-8 and the code page 437 writer. The expected result is what the JSON library makes of the same piece alone.

Both string writers take a `std::string_view`, so the size of the view is the only thing that says where the text stops. The tests, however, build their texts as `std::string` objects or literals and pass them whole. A `std::string` keeps a zero byte after its last character, so a writer that reads one byte too far sees zero. Zero is neither a UTF-8 continuation byte nor a plain character, which means that such a mistake can end in the right output by luck.

The UTF-8 side shows this best. Take the two bytes `\xE2\x95`, which begin the three-byte sequence for U+2550. Alone in a `std::string` they are followed by zero, and even a writer that ignores the size finds a broken sequence and writes U+FFFD between quotation marks. As a piece of `\xE2\x95\x90` they are followed by the missing byte, and the same faulty writer would give U+2550 instead. Both results are five bytes long, so a check on the room alone cannot tell them apart. Only a comparison with the library's output for the two bytes can.

The code page 437 side has a similar weak point. The comment above its test says that eight plain characters go at once. Take the seven letters `Ancient`: with a zero behind them, a faulty test of eight bytes finds one that is not plain and probably falls back to single characters. In `Ancient swords` a blank follows, all eight bytes are plain, and a writer that forgot the size would put the blank into the string. The right answer is nine bytes with the quotation marks and the wrong one is ten, while `JsonStringRoom(7)` is 46, so again only the comparison notices.

I want every start and every size within one text, not a few chosen cuts. With a handful of cuts I would have to guess where a writer changes from one way of working to another. Taking all of them puts each escape, each multi-byte sequence and each plain run at every distance from both ends of a view, including the empty views and the whole text. The texts are short, so the quadratic number of pieces stays small, and a fixed text makes a failure repeatable without a seed.

A small function, `Parts`, returns these views as a vector. A callback would also work, but an `ASSERT_EQ` inside a lambda leaves only the lambda, and a broken writer would then report a failure for piece after piece. With a plain loop over a vector the first failure ends the test. The views must point into the original text, because copying each piece into a `std::string` before handing it to the writer would bring the zero byte back. The texts are therefore literals held by `constexpr std::string_view`, which outlive the loop.

The expected value has to come from a copy, and there the copy is right. For UTF-8 I pass `std::string(part)` to `Dump`, so the library sees exactly the bytes of the piece. For code page 437 I pass the piece through `platform::Cp437ToUtf8` first, which returns a string of its own. Neither expectation depends on the bytes behind the view, so a difference points to the writer, or to the conversion if that one should read too far.

The UTF-8 text needs a long plain run, a quotation mark, a backslash, a line feed, and sequences of two, three and four bytes. Cutting it also gives pieces that begin with a continuation byte, so the replacement of invalid bytes is exercised at the front as well as at the end. The code page 437 text needs plain runs, box lines, both escaped characters, a control code and code 255.

A failing piece may hold broken UTF-8 and is hard to recognise when printed, so the message gives its size and its offset in the text instead. The header promises that the writers match the library's output byte for byte, so the program itself should need no change. I also include `<cstddef>` and `<string_view>` directly, since the tests now use `std::size_t` and make views of their own.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -31,6 +33,18 @@
 std::string JsonCp437String(std::string_view cp437) {
   return Written(JsonStringRoom(cp437.size()),
                  [cp437](char* out) { return WriteJsonCp437String(out, cp437); });
+}
+
+// Every part of `text`, from the empty ones to the whole, as views into it: behind a part stands
+// the rest of the text, not the zero that ends a std::string.
+std::vector<std::string_view> Parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+    for (std::size_t size = 0; size <= text.size() - begin; ++size) {
+      parts.push_back(text.substr(begin, size));
+    }
+  }
+  return parts;
 }
 
 // Strings the library escapes or replaces, one way or another.
@@ -73,6 +87,17 @@
   }
 }
 
+// A part of a longer text is written as if it stood alone: a sequence that the part breaks off
+// is replaced, though its missing bytes follow right behind the part.
+TEST(JsonStrings, PartsOfAUtf8TextEndWhereTheyEnd) {
+  constexpr std::string_view text =
+      "Enchanted shield \xE2\x95\x90 \"Aegis\" \\ \n \xC3\xA9\xF0\x9F\x90\x89 of the old kings";
+  for (const std::string_view part : Parts(text)) {
+    ASSERT_EQ(JsonString(part), Dump(std::string(part)))
+        << part.size() << " bytes from " << part.data() - text.data();
+  }
+}
+
 // A code page 437 text is written as the library writes its UTF-8 form: every code alone and
 // in texts long and short, where eight plain characters go at once and the others one by one.
 TEST(JsonStrings, CodePage437TextsAreTheirUtf8Escaped) {
@@ -93,6 +118,17 @@
   }
   EXPECT_EQ(JsonCp437String("Sword +2, \"Frostbrand\" \\ \xCD\xBA\x01"),
             "\"Sword +2, \\\"Frostbrand\\\" \\\\ \u2550\u2551\u263A\"");
+}
+
+// The same for code page 437: plain characters behind a part do not get into its string, however
+// many of the part's own are left at its end.
+TEST(JsonStrings, PartsOfACodePage437TextEndWhereTheyEnd) {
+  constexpr std::string_view text =
+      "Ancient swords \xCD\xBA of \"Frost\" \\ \x01 and \xFF gold pieces";
+  for (const std::string_view part : Parts(text)) {
+    ASSERT_EQ(JsonCp437String(part), Dump(platform::Cp437ToUtf8(part)))
+        << part.size() << " codes from " << part.data() - text.data();
+  }
 }
 
 TEST(JsonStrings, NumbersAsTheJsonLibrary) {
